Tests can add or replace variables in the environment of the server they start, but they cannot start it without a variable that the test process has. A bare variable name given in the environment list loses the child every inherited variable. A bare name should remove just that inherited variable, so that a test can check the server's behaviour when it is unset. "NAME=value" entries should work as before.

The constructor copies `environ` into `env`, skips each entry that an added one replaces, and then appends everything in `setup.environment`. The comparison runs up to and including the equals sign, using `added.find('=') + 1` as the length. This works for "NAME=value", but there is no way to say that a variable should be absent. "NAME=" is not a substitute, because it gives the child a variable that is set to an empty string, and `getenv` tells that apart from an unset one.

A bare name is the obvious way to ask for removal, and today it does something much worse. `find` returns `npos`, adding 1 wraps it to 0, and comparing zero characters always reports equality. Suppose the test process has HOME=/root and TZ=UTC, and the list holds just "TZ". Both inherited entries count as replaced, and the child starts with the single malformed string "TZ" as its whole environment. The present comment only warns that each entry must hold an equals sign; nothing enforces it. Since a bare name has no useful meaning now, I can give it one without taking anything from callers that pass "NAME=value".

I move the construction into a helper, `childEnvironment`, next to the other local helper. It takes the name of each inherited entry, which is the text before its first equals sign, and compares it with the name part of each change. For a bare name `change.find('=')` is `npos`, so `compare` takes the whole string as the name. Only changes that hold an equals sign are appended afterwards. With the same example the child now gets HOME=/root and no TZ. For A=0 and AB=0 with the change "A=1", the result is AB=0 followed by A=1 under both the present and the new code, because names are still compared whole. A separate list of names to unset in `ChildSetup` would be more explicit, but it would widen the struct for something the existing list can express.

A bare name acts on what is inherited, not on the rest of the list: if both "A" and "A=1" are given, the child gets A=1, whatever their order. I state that in the helper's comment, since a reader could expect the later entry to win. A bare name that the test process does not have changes nothing. Two values given for one name are still both appended in list order, as now. The helper runs before `fork`, which matters because it allocates memory, and `env` remains a local of the constructor, so the pointers in `envp` stay valid until the exec.

A test should set a variable in its own process, start a child with the bare name and check that the variable is gone while another inherited one is still there. The child's /proc environ file would show both. It should also pin that a variable whose name merely begins with the given name survives, and that "NAME=" still yields an empty value rather than removal.

@@ -37,6 +37,27 @@
 extern "C" char** environ;
 
 namespace {
+
+// This process's environment with the changes a test asks for: "NAME=value" adds or replaces a
+// variable, a bare "NAME" takes the inherited one out. "NAME=" is not the same as a bare name: it
+// leaves the variable set, to an empty text. When a name is given both ways, the value is kept,
+// whatever their order.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    bool changed = false;
+    // Names are compared whole, so A=1 replaces A=0 and a bare A drops it, while both leave AB=0.
+    // Without an equals sign find gives npos, and the whole change is the name.
+    for (const std::string& change : changes)
+      changed = changed || change.compare(0, change.find('='), name) == 0;
+    if (!changed) env.push_back(entry);
+  }
+  for (const std::string& change : changes)
+    if (change.find('=') != std::string::npos) env.push_back(change);
+  return env;
+}
 
 // What a descriptor gives within timeoutMs, until it ends, fails or what has
 // come holds `until` (when not empty).
@@ -66,18 +87,7 @@
 
 ServerProcess::ServerProcess(std::vector<std::string> args, const ChildSetup& setup) {
   // Made before the fork: the child only calls what is safe after it.
-  const std::vector<std::string>& environment = setup.environment;
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    bool replaced = false;
-    // Names are compared up to and including the equals sign, so an added A=1 replaces A=0 but
-    // leaves AB=0. Each added entry must therefore hold an equals sign.
-    for (const std::string& added : environment)
-      replaced = replaced || entry.compare(0, added.find('=') + 1, added, 0, added.find('=') + 1) == 0;
-    if (!replaced) env.push_back(entry);
-  }
-  env.insert(env.end(), environment.begin(), environment.end());
+  std::vector<std::string> env = childEnvironment(setup.environment);
   std::vector<char*> envp;
   // These pointers lead into the strings of env, which must not change from here until the exec.
   for (std::string& e : env) envp.push_back(e.data());
